The tests for the search index's page reader leave part of its interface unchecked. Nothing here calls NormalizeText or InNameOrder directly, although search relies on typed words taking the same form as page text and on names coming back in a fixed order. The link address table also lacks a slash before a query or fragment, names holding accented letters or an encoded percent sign, a path after that slash, an escape cut short, a missing command and an empty address. Please cover these, together with an empty page and one page linked through differing addresses, keeping the existing checks.

The page reader's header offers four functions, and this test file should pin down what each of them promises. The opening comment speaks of link addresses tested on their own, and of the size limit and control bytes tested with handwritten HTML. It says nothing about sorting page names or normalising a typed word, and no test calls InNameOrder or NormalizeText directly. If either of them broke, the failure would probably surface somewhere further away, as a word that is not found or a list in the wrong order.

NormalizeText matters because both sides of a search have to agree. The rendering table has a row for "cafe\xCC\x81" that expects "caf\xC3\xA9", so the page side of composition is covered. The typed side is not: a NormalizeText that returned its argument unchanged would pass this file as long as TextOfRendering composed by another route. I therefore want each sample word to go through NormalizeText and also through TextOfRendering inside a paragraph, with both results compared to the same expected bytes.

Comparing the two functions only with each other would be shorter, but it would also accept a mistake they share. Written-out expected bytes catch that case. For the typed word "cafe\xCC\x81", the new test expects "caf\xC3\xA9" from both calls, and a failure message says whether the page side was the one that differed.

The sample words need to tell normal form C apart from its neighbours. A combining accent alone does not do this, because form KC composes it as well. The ligature U+FB01 does: form C leaves it alone, while form KC splits it into two letters. The angstrom sign U+212B covers the opposite direction, since form C replaces it with U+00C5 even though no combining mark is present. A plain word, an already composed word and the empty string make sure that nothing else is altered.

Invalid UTF-8 belongs in the same table, because the header says that it becomes U+FFFD before normalisation. The existing control-byte test already expects "\xEF\xBF\xBD" for a stray 0xFF in a page, so the same byte between two letters should give the same three bytes from NormalizeText. I leave control characters out of this table: the header promises blanks for them in page text but says nothing about them for NormalizeText, and a test should not invent that rule. The literal with 0xFF has to be split before the letter b, since b is a hex digit and would be read as part of the escape.

For InNameOrder the header gives two keys: the lower-case form first, then the name as stored. I read the second key as a comparison of the stored names. The samples must fail under a plain byte sort, or they prove little. With "Zebra", "apple" and "Mango", a byte sort puts "Mango" first because capitals precede small letters, whereas the promised order is "apple", "Mango", "Zebra".

The second key needs names that differ only in case. From "notes" and "Notes" the result has to be "Notes", then "notes", whatever order they arrive in, and giving them in the reverse order also rules out a sort that merely keeps the input order for ties. A third sample adds "Notes 2", which must follow both spellings because its lower-case form is longer. A byte sort would place "Notes 2" before "notes", so that sample checks that the whole lower-case form is compared before the stored spelling. An empty list completes the table.

In the LinkedPage table, the present rows cover a trailing slash, a query directly after view and a fragment directly after view, each on its own. The header also allows the slash to be followed by a query or a fragment, and that combination has no row. An implementation that accepted the slash only at the very end of the address would pass today. With the new rows, "/Notes/view/?version=12" and "/Notes/view/#part" must both give "Notes". The counterpart is "/Notes/view/extra", which must be refused because a further path is neither a query nor a fragment.

Decoding deserves two more rows. The present ones decode a space and an encoded slash, and neither shows what happens to bytes outside ASCII or to a percent sign that is itself encoded. "/Caf%C3%A9/view" has to give "Caf\xC3\xA9", and "/a%2520b/view" has to give "a%20b", because decoding twice would turn it into "a b" and point to a different page. On the refusing side, "%zz" is present but an escape with a single digit is not, so "/a%2/view" joins the table with "/Notes" and the empty address.

The table that starts from Markdown gains two rows. One links to the same page with a fragment after the slash and later with a query, with "My Page" in between, and expects "Notes" once and in first place. This ties the address rules to the collecting of links and shows the decoded name in the result. The other row is an empty page: MarkdownToHtml returns the empty text for it, so both the text and the links have to be empty.

Two small things follow. The tests use std::optional directly, so I include its header here instead of relying on the one that page_text.h brings in. The opening comment should also mention the two kinds of direct check, since it serves as a guide to the file. Everything else stays as it is, and no expectation goes beyond what the header states or the existing rows already show.

@@ -3,11 +3,14 @@
  * main table starts from Markdown and goes through the real renderer, so it also notices when the
  * renderer's HTML no longer suits the reader of it. Link addresses are tested on their own, and
  * the size limit and control bytes use handwritten HTML, which gives exact control over the bytes.
+ * The order of page names is tested directly, and so is the normal form of typed words, which is
+ * also compared with the text of a page that holds the same word.
  */
 #include "search/page_text.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,10 @@
       {"code keeps its words", "```\nint main() { return 0; }\n```", "int main() { return 0; }", {}},
       {"a table's cells are words apart", "| a | b |\n|---|---|\n| c | d |", "a b c d", {}},
       {"accents composed: e + combining acute is one character", "cafe\xCC\x81", "caf\xC3\xA9", {}},
+      {"one page through different addresses counts once, in the place of its first link",
+       "[a](/Notes/view/#part) [b](/My%20Page/view) [c](/Notes/view?version=2)", "a b c",
+       {"Notes", "My Page"}},
+      {"an empty page", "", "", {}},
   };
   for (const Case& c : cases) {
     // Emphasis tags are inline, so "para*graph*" comes out as "paragraph", while the end of the
@@ -62,7 +69,11 @@
       {"with a trailing slash, as the menu writes it", "/Notes/view/", "Notes"},
       {"an earlier version is still the page", "/Notes/view?version=12", "Notes"},
       {"a fragment", "/Notes/view#part", "Notes"},
+      {"a slash before the query", "/Notes/view/?version=12", "Notes"},
+      {"a slash before the fragment", "/Notes/view/#part", "Notes"},
       {"percent-encoded names are decoded", "/My%20Page/view", "My Page"},
+      {"encoded accented letters come out as UTF-8", "/Caf%C3%A9/view", "Caf\xC3\xA9"},
+      {"names are decoded once, not twice", "/a%2520b/view", "a%20b"},
       {"an encoded slash stays inside the name", "/a%2Fb/view", "a/b"},
       {"another command", "/Notes/edit", std::nullopt},
       {"a longer command that only starts with view", "/Notes/viewer", std::nullopt},
@@ -72,6 +83,10 @@
       {"an absolute address", "https://example.com/Notes/view", std::nullopt},
       {"a bad escape", "/a%zz/view", std::nullopt},
       {"two segments before view", "/a/b/view", std::nullopt},
+      {"a further segment after view", "/Notes/view/extra", std::nullopt},
+      {"an escape cut short", "/a%2/view", std::nullopt},
+      {"a name without a command", "/Notes", std::nullopt},
+      {"an empty address", "", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(LinkedPage(c.href), c.page) << c.why;
 }
@@ -100,5 +115,44 @@
   EXPECT_EQ(got.text, "a b c \xEF\xBF\xBD d");
 }
 
+// A typed word finds a page only when both have the same bytes, so each word is read both ways.
+TEST(PageTextTest, TypedWordsMatchPageText) {
+  struct Case {
+    const char* why;
+    std::string typed;
+    std::string normal;
+  };
+  const Case cases[] = {
+      {"a plain word stays", "Notes", "Notes"},
+      {"no word at all", "", ""},
+      {"a combining accent is composed", "cafe\xCC\x81", "caf\xC3\xA9"},
+      {"a composed accent stays", "caf\xC3\xA9", "caf\xC3\xA9"},
+      {"the angstrom sign becomes the letter", "\xE2\x84\xAB", "\xC3\x85"},
+      {"the fi ligature stays: form C, not KC", "\xEF\xAC\x81", "\xEF\xAC\x81"},
+      {"an invalid byte becomes U+FFFD", "a\xFF" "b", "a\xEF\xBF\xBD" "b"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NormalizeText(c.typed), c.normal) << c.why;
+    EXPECT_EQ(TextOfRendering("<p>" + c.typed + "</p>").text, c.normal) << c.why << ", on a page";
+  }
+}
+
+TEST(PageTextTest, NamesInOrder) {
+  struct Case {
+    const char* why;
+    std::vector<std::string> names;
+    std::vector<std::string> sorted;
+  };
+  const Case cases[] = {
+      {"capitals do not come first", {"Zebra", "apple", "Mango"}, {"apple", "Mango", "Zebra"}},
+      {"names that differ only in case go by the stored form", {"notes", "Notes"},
+       {"Notes", "notes"}},
+      {"the whole lower-case form counts before the stored one", {"Notes 2", "notes", "Notes"},
+       {"Notes", "notes", "Notes 2"}},
+      {"no names", {}, {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(InNameOrder(c.names), c.sorted) << c.why;
+}
+
 }  // namespace
 }  // namespace velto::search
